Infinite lines get wrong answers from the analytic relations. Against an ellipse, every relation except disjoint and intersects is false, so a tangent line does not touch and a line through the middle does not cross. A line and a rectangle, or a line and a point, get false even for disjoint, and a line's own coefficients should decide its relation to a circle. Two lines that meet in one point are said to overlap and not to cross. Lines should get correct answers for every relation, in either operand order, against lines, ellipses, circles, full-size rectangles and points. Existing disjoint and intersects answers for ellipses must stay.

The function line_ellipse computes one fact, whether the line meets the ellipse, and uses it for kDisjoint and kIntersects. Its return expression ends in a plain false for anything else. That is the cause of the first problem: kTouches and kCrosses are never computed, even though the numbers that decide them are already there. A caller who asks whether a tangent touches an ellipse gets a confident false that looks like a real answer.

Take an ellipse at the origin with ew = 2, eh = 1 and angle 0, and the line y = 1, so la = 0, lb = 1 and lc = -1. Then A = 0, B = 1 and C = -1, and C * C <= A * A + B * B reads 1 <= 1. Today kIntersects is true and kTouches is false. Equality in that comparison is exactly tangency, so kTouches should be true. For the line y = 0, C is 0 and the line passes through the interior, yet kCrosses is false today as well.

The dispatch in relate_analytic has a second gap. A line with a rectangle matches none of its conditions and ends at the final return false, for kDisjoint as much as for kIntersects. The same happens with a line and a point. A line with a disk does match a condition, the one that calls disk_with. That function probably measures vertices and edges, of which an infinite line has none, so its answer cannot depend on la, lb and lc. I know that relate hands a pair to relate_analytic as soon as either operand is analytic, so this function is the right place to answer these pairs.

The third gap is in lines. Everything besides kEquals, kIntersects and kDisjoint goes to by_parts with both dimensions set to Dim::kLines. For x = 0 and y = 0 the lines are not parallel, so they meet, their interiors meet, and neither contains the other. by_parts then finds kOverlaps true, because the dimensions are equal and there is no containment, while kCrosses needs unequal dimensions and comes out false. Both answers are the wrong way round for two lines that share a single point.

An ellipse, a disk and a box can share one method. Each is convex and symmetric about its centre, so the value of la x + lb y + lc over the shape ranges evenly around its value at the centre. If the square of the centre value is at most the square of the largest departure from it, the line meets the shape. If it is strictly smaller, the line passes through the interior. One pair of comparisons therefore serves all three shapes, and only the largest departure differs between them.

For the ellipse, the squared departure is the present A * A + B * B, with the same products in the same order, and the centre value is the present C. I keep that form on purpose, because existing kDisjoint and kIntersects answers must not shift at a tangent. For the disk it is the squared radius times la² + lb². For the box it is the square of hw times the absolute coefficient along one side plus hh times the absolute coefficient along the other, both taken in the box's own frame through cs and sn.

I considered adding a line branch to disk_with and a separate function for the box. That would repeat the same two comparisons three times and leave tangency to be kept consistent in three places. I also considered clipping the line to a long segment and reusing the segment code, but the length would be arbitrary and the endpoints would round. Replacing line_ellipse with a more general line_with is smaller and keeps the exact comparison that the ellipse already has.

Operand order now matters. The present comment says the swap needs no flag because only symmetric relations are answered, and that stops being true once kWithin and kCoveredBy can hold. line_with therefore takes line_first, in the way disk_with takes disk_first, and exchanges the containments and dimensions when it calls by_parts. A line is unbounded and all these shapes are bounded, so the line is never contained in the other operand and kEquals is always false here.

Points need a loop instead of a centre. Each point is on the line when the value of the equation is 0. The operand meets the line if some point is on it, and is contained if all are. With points (0,0) and (0,1) against y = 0, one is on and one is off, so kCrosses holds and kWithin does not. A single point on the line is within it and does not touch it, because a line has no boundary. The test is for exact zero, so a point whose float coordinates are only rounded onto a slanted line counts as off it, and I accept that.

An ellipse may have a zero semi-axis, since make_shape refuses only negative ones. With one zero it is a segment, and with two it is a point. I take the dimension from ew and eh themselves, since I have not checked what dim such an ellipse carries. With ew = 2 and eh = 0, the line x = 0 gives a centre value of 0 and a squared departure of 4, so the two cross. The line y = 0 gives 0 for both, which means the segment lies in the line, and kWithin holds with the ellipse first. For a rotated flat ellipse, cs and sn are rounded, so containment may be missed by a tiny amount, and I prefer that to inventing a tolerance.

That segment case brings back the weakness of by_parts seen with two lines: the parts do not say whether the operands share a point or a whole stretch. I settle kCrosses and kOverlaps before calling it, both in lines and in line_with. I leave the logic of by_parts alone, because the polygonal family calls it too and its header already says that line-with-line kCrosses and kOverlaps are never asked of it. A comment beside those cases should say who answers them instead.

The dispatch has to try lines before disks, otherwise a disk would still capture the pair. A small predicate, line_takes, states which operands line_with understands. Line strings and polygons without the box description are not among them, since deciding whether a string is touched only at its ends takes different work. Such pairs keep the route they have now, and the comment about false being no evidence of a meeting remains true for whatever reaches the end.

For other shapes, the line 3x + 4y - 25 = 0 against a disk at the origin with r = 5 gives 625 on both sides, so it touches. With lc = -20 it gives 400 against 625 and crosses. A box at the origin with hw = 3 and hh = 2 against x = 3 gives 9 against 9, so kTouches is true where relate_analytic answers false today. Against x = 4 it gives 16 against 9, and kDisjoint becomes true.

Tests should cover a tangent, a secant and a miss for each of the three convex shapes, in both operand orders, and check all eight relations so that no two contradictory ones hold together. They should include a rotated box, both flat ellipses, the mixed pair of points, and two lines that are crossing, parallel and equal. It still has to be checked that relate does not settle a pair with a line from envelopes before it arrives here, because a line has no finite envelope. If the generated relation functions do not offer some of these pairs, the tests can call relate with operands directly.

@@ -1,6 +1,7 @@
-// The analytic family of the relation engine, in double: infinite lines,
-// ellipses, circles (disks) with every kind, rectangles and rotated
-// rectangles with circles in their own frame.
+// The analytic family of the relation engine, in double: infinite lines with
+// each other and with ellipses, circles, rectangles and points; circles
+// (disks) with every kind; rectangles and rotated rectangles with lines and
+// circles in their own frame.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,10 @@
 namespace {
 
 double sq(double v) { return v * v; }
+
+// The line's equation at p: 0 on the line, with opposite signs on its two sides. Divided by the
+// length of (la, lb) it would be the distance, but every use here compares without dividing.
+double line_value(const Shape &line, const Pt &p) { return line.la * p.x + line.lb * p.y + line.lc; }
 
 // Projects c onto the line through a and b, then clamps t to [0, 1] so that a point past an end is
 // measured to that end: for a = (0,0), b = (4,0), c = (6,3), t falls from 1.5 to 1 and the result
@@ -36,24 +41,70 @@
     case Relation::kEquals: return same;
     case Relation::kIntersects: return !parallel || same;
     case Relation::kDisjoint: return parallel && !same;
+    // Lines that are not parallel share a single point, which is a crossing. An overlap would need
+    // a shared stretch with neither line inside the other, and lines that share a stretch are equal.
+    case Relation::kCrosses: return !parallel;
+    case Relation::kOverlaps: return false;
     // Lines have no ends, so wherever they meet their interiors meet too, and kTouches comes out
     // false.
     default: return by_parts(rel, !parallel || same, !parallel || same, same, same, Dim::kLines, Dim::kLines);
     }
 }
 
-bool line_ellipse(Relation rel, const Shape &line, const Shape &e) {
-    // The line in the ellipse's frame, scaled to the unit circle.
-    const double A = e.ew * (line.la * e.cs + line.lb * e.sn);
-    const double B = e.eh * (-line.la * e.sn + line.lb * e.cs);
-    const double C = line.la * e.cx + line.lb * e.cy + line.lc;
-    // The line is now A u + B v + C = 0, whose squared distance from the origin is C² / (A² + B²);
-    // multiplying out avoids the division. Equality is tangency and counts as meeting.
-    const bool meet = C * C <= A * A + B * B;
-    return rel == Relation::kDisjoint ? !meet : (rel == Relation::kIntersects ? meet : false);
-}
-
-// A disk d against a point set, answered as if the disk were first.
+// The operands line_with() can answer for.
+bool line_takes(const Shape &o) {
+    return o.kind == OperandKind::kEllipse || o.dim == Dim::kPoints || o.box ||
+           (o.kind == OperandKind::kCircle && o.dim == Dim::kArea);
+}
+
+// A line against an ellipse, a disk, a box or points; line_first tells the order of the operands.
+bool line_with(Relation rel, const Shape &line, const Shape &o, bool line_first) {
+    Dim dim = Dim::kArea;
+    bool meet = false, interiors = false, o_in_line = false;
+    if (o.dim == Dim::kPoints && o.kind != OperandKind::kEllipse) {
+        dim = Dim::kPoints;
+        o_in_line = true;
+        for (const Pt &p : o.points) {
+            const bool on = line_value(line, p) == 0;
+            meet = meet || on;
+            o_in_line = o_in_line && on;
+        }
+        // Neither a line nor a point has a boundary.
+        interiors = meet;
+    } else {
+        // The line's coefficients in the frame of o, and its squared value at the centre.
+        const double u = line.la * o.cs + line.lb * o.sn;
+        const double v = -line.la * o.sn + line.lb * o.cs;
+        const double centre2 = sq(line_value(line, Pt{o.cx, o.cy}));
+        // Over o the line's value departs from that at the centre by the same amount both ways;
+        // reach2 is the square of the largest departure.
+        double reach2;
+        if (o.kind == OperandKind::kEllipse) {
+            reach2 = sq(o.ew * u) + sq(o.eh * v);
+            // With one semi-axis 0 the ellipse is a segment, with both a point.
+            if (!(o.ew > 0 && o.eh > 0)) dim = o.ew > 0 || o.eh > 0 ? Dim::kLines : Dim::kPoints;
+        } else if (o.kind == OperandKind::kCircle) {
+            reach2 = sq(o.r) * (sq(line.la) + sq(line.lb));
+        } else {
+            reach2 = sq(o.hw * std::fabs(u) + o.hh * std::fabs(v));
+        }
+        // Equality is tangency and counts as meeting, but only on the boundary of o.
+        meet = centre2 <= reach2;
+        o_in_line = dim != Dim::kArea && centre2 == 0 && reach2 == 0;
+        interiors = centre2 < reach2 || o_in_line;
+    }
+    if (dim == Dim::kLines) {
+        // A segment shares one point with the line or lies in it whole.
+        if (rel == Relation::kCrosses) return interiors && !o_in_line;
+        if (rel == Relation::kOverlaps) return false;
+    }
+    // The line has no ends, so it is never inside o.
+    if (line_first) return by_parts(rel, meet, interiors, false, o_in_line, Dim::kLines, dim);
+    return by_parts(rel, meet, interiors, o_in_line, false, dim, Dim::kLines);
+}
+
+// A disk d against a point set, answered as if the disk were first. Infinite lines go to
+// line_with() instead.
 bool disk_with(Relation rel, const Shape &d, const Shape &o, bool disk_first) {
     const Pt c{d.cx, d.cy};
     const double r2 = d.r * d.r;
@@ -148,7 +199,9 @@
     case Relation::kTouches: return meet && !interiors_meet && !(da == Dim::kPoints && db == Dim::kPoints);
     case Relation::kOverlaps: return da == db && interiors_meet && !a_in_b && !b_in_a;
     // The operand of lower dimension must reach the other's interior and also leave it, as a line
-    // running through a disk does.
+    // running through a disk does. For two operands of dimension 1 the parts do not tell a shared
+    // point from a shared stretch, so lines() and line_with() settle kCrosses and kOverlaps
+    // themselves.
     case Relation::kCrosses:
         if (da < db) return interiors_meet && !a_in_b;
         if (da > db) return interiors_meet && !b_in_a;
@@ -169,10 +222,9 @@
 
 bool relate_analytic(Relation rel, const Shape &a, const Shape &b) {
     if (a.kind == OperandKind::kLine && b.kind == OperandKind::kLine) return lines(rel, a, b);
-    if (a.kind == OperandKind::kLine && b.kind == OperandKind::kEllipse) return line_ellipse(rel, a, b);
-    // The swap needs no flag, as line_ellipse answers only the symmetric kDisjoint and kIntersects
-    // with anything but false.
-    if (a.kind == OperandKind::kEllipse && b.kind == OperandKind::kLine) return line_ellipse(rel, b, a);
+    // Before the disks, since disk_with() does not read the coefficients of a line.
+    if (a.kind == OperandKind::kLine && line_takes(b)) return line_with(rel, a, b, true);
+    if (b.kind == OperandKind::kLine && line_takes(a)) return line_with(rel, b, a, false);
     if (a.kind == OperandKind::kCircle && a.dim == Dim::kArea) return disk_with(rel, a, b, true);
     if (b.kind == OperandKind::kCircle && b.dim == Dim::kArea) return disk_with(rel, b, a, false);
     // Other pairs get false for every relation, kDisjoint included, so this is no evidence that
